In the pointer tests that tap among two buttons, clicks are checked one button at a time, and several of these checks leave the second button out. For example, nothing checks that the back button stays unclicked while a canvas group locks the front one. After each tap or release in these tests, the counts of both buttons should be checked together, so that a stray click fails where it happens. The press, move and release helpers also repeat the same queue-and-run-a-frame body, which should exist once. Everything checked today must stay checked.

The fixture gives each button from `MakeButton` a listener that increments `clicks[name]`, and the tests read that map by name. In a test with two buttons, the outcome of a gesture is really a statement about both: one is clicked and the other is not, or neither is. The present lines spell that out as separate `EXPECT_EQ` calls, and they do so only some of the time.

The gaps are easy to find. In `NonInteractableButtonBlocksWithoutClicking`, the first tap is followed by checks for `Front` and for `Back`. After the tap under the locked canvas group, only `Front` is compared with 0, and after the last tap only `Front` is compared with 1. In `ClickNeedsPressAndReleaseOverTheSameButton`, `B` is checked after the first release and not again, although two more gestures follow.

The locked group shows why this matters. Suppose the hit test or the event routing regressed so that a tap at (150, 150) went through a `Front` locked by its group and clicked `Back`. With the present lines `clicks["Front"]` is 0, which passes, then the group is unlocked and `clicks["Front"]` becomes 1, which passes too. `clicks["Back"]` is 1 and nobody looks at it. The `Button` contract says that a button locked through a canvas group still stops the pointer, so this is exactly the behaviour the test should hold.

I want to compare the whole map after each gesture. In the same scenario the map is `Back` 1 and `Front` 0, the expectation is 0 for both, and the check fails directly after the tap that caused it. The failure should also print both counts, since gtest knows how to print standard containers, so the message probably says which button took the click without any extra text from me.

For that comparison to be reliable, each button has to be in the map before it is clicked. Today an entry appears either when the listener runs or when a test reads the name through `operator[]`, which inserts a 0. After the first tap in the sibling order test, the map would hold only `B` with 1 until something reads `clicks["A"]`. Comparing whole maps on that basis would depend on which names had been read earlier, which is fragile. So `MakeButton` sets `clicks[name]` to 0 when it creates the button, and the map then lists the buttons of the test from the start.

With that in place, the sibling order test reads well. The tap at (250, 250) gives `A` 0 and `B` 1, the tap at (150, 150) gives 1 and 1, and the tap after `SetAsFirstSibling` gives `A` 2 and `B` 1. The present lines reach the same numbers with five comparisons and leave `B` out after the second tap. If that tap clicked `B` as well, the mistake would surface only after the third tap, where the count of `B` would be 2 instead of 1, and the message would point at the wrong step.

I considered recording just the names clicked by the latest gesture and clearing the record each time. It would make single expectations shorter, but it changes how every test reads its clicks, including those with one button, where `clicks["Name"]` is already clear. It also makes it easy to lose a click that happens during an unchecked `Press` or `MoveTo`, because clearing the record would hide it. Running totals keep such a click visible at the next comparison, so I stay with the map.

I also considered a helper function that does the comparison. A failed `EXPECT_EQ` inside a helper reports the line of the helper, not the line of the gesture, unless each call is wrapped in a trace. Comparing directly in the test keeps the location useful. The cost is that a braced map inside the macro needs its own parentheses, because the preprocessor splits arguments at commas within braces. A short alias for the map type, `Clicks`, keeps this bearable, and a comment next to the alias explains the parentheses.

Where the same expectation occurs more than once in a test, a named constant is better than repeating the braces. `ClickNeedsPressAndReleaseOverTheSameButton` needs two: `none` for the press alone and for the release over `B`, and `onlyA` for the completed click and for the release over nothing. `NonInteractableButtonBlocksWithoutClicking` needs `none` for both of its blocked taps. The messages attached to the present checks move along with them, so a failure still says which rule was broken.

The gesture helpers have the same kind of repetition. `Press`, `MoveTo` and `Release` each call `QueuePointer` and then `Frames(1)`, and they differ only in the `PointerPhase`. The comment that explains why a frame must run sits inside `Press` and speaks for all three. I move the body into one `Send` that takes the phase, and the three names stay as one-line calls, so the tests read as before. The order of queueing first and running one frame afterwards is unchanged, which matters because queued events are dispatched in the next frame.

A few details need care. In the destruction test, `Over` is destroyed before the tap, but its entry stays in the map with 0, so the expected map still names it next to `Under` with 1. Setting the count to 0 in `MakeButton` would reset it if two buttons in one test shared a name. The names in these tests differ, and a shared count would be ambiguous anyway. The comment on `clicks` about reading a name that was never clicked no longer describes why 0 can be compared, so it has to be rewritten.

No engine behaviour is involved, and no new test case is needed, because the stronger checks sit in the existing ones. The added expectations follow from the geometry and the documented rules: `B` starts at x = 200, so (150, 150) cannot click it, a release at (700, 700) is outside both buttons, and `Back` lies beneath a button that stops the pointer. Each old comparison is contained in the map that replaces it, so the tests become stricter without giving anything up.

@@ -37,6 +37,8 @@
     GameObject* g = Box(name, parent, r);
     g->AddComponent<Image>();
     auto* b = g->AddComponent<Button>();
+    // Entered at 0 before any click, so that a comparison of the whole map covers this button too.
+    clicks[name] = 0;
     // The name is captured by value because the parameter is a reference that may be gone by the
     // time the button is clicked. This listener is added first, so it counts before the listeners
     // a test adds later.
@@ -44,18 +46,12 @@
     return b;
   }
   void Tap(float x, float y) { AutomationDriver::TapAt(E(), x, y); }
-  void Press(Vec2 p) {
-    // The event only waits in the queue until a frame runs, so each of these helpers runs one
-    // before it returns.
-    E().input().QueuePointer(PointerPhase::Down, p);
-    Frames(1);
-  }
-  void MoveTo(Vec2 p) {
-    E().input().QueuePointer(PointerPhase::Move, p);
-    Frames(1);
-  }
-  void Release(Vec2 p) {
-    E().input().QueuePointer(PointerPhase::Up, p);
+  void Press(Vec2 p) { Send(PointerPhase::Down, p); }
+  void MoveTo(Vec2 p) { Send(PointerPhase::Move, p); }
+  void Release(Vec2 p) { Send(PointerPhase::Up, p); }
+  void Send(PointerPhase phase, Vec2 p) {
+    // The event only waits in the queue until a frame runs, so one is run before this returns.
+    E().input().QueuePointer(phase, p);
     Frames(1);
   }
   // An empty string means that nothing was hit, so tests can compare names without handling null.
@@ -63,8 +59,12 @@
     GameObject* g = E().input().HitTestUI({x, y});
     return g ? g->name : "";
   }
-  // Reading a name that was never clicked inserts a 0, so a test can compare with 0 directly.
-  std::map<std::string, int> clicks;
+  // Click counts by button name, with a 0 for each button not clicked yet. A test with several
+  // buttons compares the whole map, which also catches a click on a button that should have been
+  // left alone. A braced Clicks inside EXPECT_EQ needs parentheses around it, because the macro
+  // would otherwise split it at its commas.
+  using Clicks = std::map<std::string, int>;
+  Clicks clicks;
 };
 
 // A covers 100 to 300 and B covers 200 to 400 on both axes, so (250, 250) lies in both and (150,
@@ -74,18 +74,16 @@
   MakeButton("A", canvas, {100, 100, 200, 200});
   Button* b = MakeButton("B", canvas, {200, 200, 200, 200});
   Tap(250, 250);  // the overlap: B is the later sibling, drawn on top
-  EXPECT_EQ(clicks["B"], 1);
-  EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(clicks, (Clicks{{"A", 0}, {"B", 1}}));
   Tap(150, 150);  // only A there
-  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(clicks, (Clicks{{"A", 1}, {"B", 1}}));
 
   // The first sibling is drawn first and so lies underneath, which reverses the overlap without
   // moving either button.
   b->gameObject()->SetAsFirstSibling();
   EXPECT_EQ(HitName(250, 250), "A");
   Tap(250, 250);
-  EXPECT_EQ(clicks["A"], 2);
-  EXPECT_EQ(clicks["B"], 1);
+  EXPECT_EQ(clicks, (Clicks{{"A", 2}, {"B", 1}}));
   EXPECT_EQ(HitName(50, 50), "") << "nothing there";
 }
 
@@ -148,31 +146,32 @@
   Destroy(o);
   EXPECT_EQ(HitName(10, 10), "Under") << "an object being destroyed no longer takes events";
   Tap(10, 10);
-  EXPECT_EQ(clicks["Under"], 1);
-  EXPECT_EQ(clicks["Over"], 0);
-}
-
-// Counts are checked after every gesture. The click total for A stays at 1 from the second gesture
-// on, because only that one both starts and ends over A.
+  EXPECT_EQ(clicks, (Clicks{{"Over", 0}, {"Under", 1}}));
+}
+
+// The counts of both buttons are checked after every gesture. The click total for A stays at 1 from
+// the second gesture on, because only that one both starts and ends over A. No gesture starts over
+// B, so its total stays at 0.
 TEST_F(UiPointerTest, ClickNeedsPressAndReleaseOverTheSameButton) {
   GameObject* canvas = CreateCanvas("Canvas");
   MakeButton("A", canvas, {0, 0, 200, 200});
   MakeButton("B", canvas, {300, 0, 200, 200});
+  const Clicks none{{"A", 0}, {"B", 0}};
+  const Clicks onlyA{{"A", 1}, {"B", 0}};
   Press({100, 100});
-  EXPECT_EQ(clicks["A"], 0) << "a press alone does not click";
+  EXPECT_EQ(clicks, none) << "a press alone does not click";
   Release({400, 100});
-  EXPECT_EQ(clicks["A"], 0);
-  EXPECT_EQ(clicks["B"], 0) << "released over another button";
+  EXPECT_EQ(clicks, none) << "released over another button";
 
   Press({100, 100});
   MoveTo({600, 600});  // off the button and back: still the same press
   MoveTo({120, 110});
   Release({120, 110});
-  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(clicks, onlyA);
 
   Press({100, 100});
   Release({700, 700});
-  EXPECT_EQ(clicks["A"], 1) << "released over nothing";
+  EXPECT_EQ(clicks, onlyA) << "released over nothing";
 }
 
 // A button that cannot be used still catches the pointer; otherwise a tap on a greyed button would
@@ -181,10 +180,10 @@
   GameObject* canvas = CreateCanvas("Canvas");
   MakeButton("Back", canvas, {0, 0, 500, 500});
   Button* front = MakeButton("Front", canvas, {100, 100, 200, 200});
+  const Clicks none{{"Back", 0}, {"Front", 0}};
   front->interactable = false;
   Tap(150, 150);
-  EXPECT_EQ(clicks["Front"], 0);
-  EXPECT_EQ(clicks["Back"], 0) << "the pointer stops at the disabled button";
+  EXPECT_EQ(clicks, none) << "the pointer stops at the disabled button";
   EXPECT_EQ(HitName(150, 150), "Front");
 
   front->interactable = true;
@@ -194,10 +193,10 @@
   // the call to ask, not the field.
   EXPECT_FALSE(front->IsInteractable()) << "a canvas group above locks it";
   Tap(150, 150);
-  EXPECT_EQ(clicks["Front"], 0);
+  EXPECT_EQ(clicks, none) << "the pointer stops at the locked button";
   group->interactable = true;
   Tap(150, 150);
-  EXPECT_EQ(clicks["Front"], 1);
+  EXPECT_EQ(clicks, (Clicks{{"Back", 0}, {"Front", 1}}));
 }
 
 // The label is a child drawn over the button's image and covers all of it, so the hit lands on an
